The reference drawing test spells out the rule that only names held by both sides are compared twice, once for header variables and once for table entries. State that rule in one place, so the two comparisons cannot drift apart. What is compared and reported must stay the same.

ReferenceDrawingsAgreeWithTheExportedDxf compares two maps of the same shape, variables and entries, and walks each with its own loop. Both loops do the same thing: take a name from ours, check theirs with count, fetch the groups with at, and hand both sides to compareGroups. The comment above the first loop has to say that it also covers the second, which shows that one rule is written out twice. If someone later changes how unmatched names are treated, they can easily change one loop and miss the other.

I want a small helper that takes the two maps and the list of differences, called once for the variables and once for the entries. Merging the two maps and looping once would also remove the duplication, but it would mix two kinds of key and could change the order of the report. compareGroups can stay as it is, because it works on the groups of a single name and the helper only decides which names reach it. Inside the helper, a single find replaces the count followed by at, so each shared name is looked up once in theirs.

Suppose both sides hold "$LTSCALE". Today count gives 1, at fetches the exported groups, and compareGroups runs with the label "$LTSCALE". With the helper, find gives that same element and the call receives the same arguments. Suppose "LAYER/WALLS" is only in ours. Today count gives 0 and the entry is passed over; with the helper, find gives end() and it is passed over too. A name that only theirs holds is not visited in either form, since the walk goes over ours.

The order of the failure text also has to hold. Variables must still come before entries, each in the order of its map, so the call for variables goes first. No new test case is needed, because this test already exercises both calls wherever a reference drawing and its exported DXF are present, and its expectation on differences does not change.

@@ -202,6 +202,16 @@
   }
 }
 
+// compareGroups for each name that both sides hold; a name that only one side holds is passed
+// over, since it has nothing to be compared with.
+void compareShared(const std::map<std::string, Groups>& ours, const std::map<std::string, Groups>& theirs,
+                   std::vector<std::string>& differences) {
+  for (const auto& [name, groups] : ours) {
+    const auto match = theirs.find(name);
+    if (match != theirs.end()) compareGroups(name, groups, match->second, differences);
+  }
+}
+
 TEST(HeaderTablesCorpusTest, ReferenceDrawingsAgreeWithTheExportedDxf) {
   const fs::path folder = test::corpusFolder("reference");
   MORVANE_REQUIRE(test::folderMissing(folder));
@@ -216,11 +226,8 @@
     const DxfContent ours = readDxf(test::translateInMemory(drawing, offeredLevels(drawing).back()).dxf);
     const DxfContent theirs = readDxf(test::readFile(exported.string()));
     std::vector<std::string> differences;
-    // Only names that both sides hold are compared, here and for the entries below.
-    for (const auto& [name, groups] : ours.variables)
-      if (theirs.variables.count(name)) compareGroups(name, groups, theirs.variables.at(name), differences);
-    for (const auto& [name, groups] : ours.entries)
-      if (theirs.entries.count(name)) compareGroups(name, groups, theirs.entries.at(name), differences);
+    compareShared(ours.variables, theirs.variables, differences);
+    compareShared(ours.entries, theirs.entries, differences);
     // One failure lists all the differences of a drawing.
     std::string list;
     for (const std::string& difference : differences) list += "\n  " + difference;
